The calculator window accepts a size, but its parts ignore it. The display, the buttons and the tape always get the pixel positions, sizes and fonts meant for the default window. A larger window therefore shows a small keypad with empty space around it, and a smaller one cuts parts off.

Make the display, buttons and tape fill the window in the same proportions at whatever size it is given, with fonts that grow and shrink to match. They should also follow when the window's size changes later. At the default size, positions, sizes and fonts must stay as they are today.

The constructor of TCalc takes an optional size and honours it for the window: it subtracts TDlgEdt::kFrame and passes the rest to SetDrawingAreaSize. Create then places the display at {8, 176} with size {264, 36} and the tape at {8, 8} with size {135, 160}, and each button takes row.pos and row.size directly. These calls use the drawing area's height only to count positions up from its bottom edge, so the size argument changes the window and none of the coordinates, sizes or fonts inside it.

The default window is 288 by 254, and kFrame is 8 by 32, so the existing coordinates belong to a drawing area of 280 by 222. They are correct there and only there. The cause of the problem is that this reference size is never written down, so nothing can relate the coordinates to the drawing area the window really has.

Take a window of 568 by 476, whose drawing area is 560 by 444, exactly twice the default in both directions. Today the display still spans 8 to 272 horizontally and ends 212 pixels above the bottom, which leaves 288 pixels free on its right and 232 above it. With scaling it goes to {16, 352} with size {528, 72}, and its font goes from 18 to 36 points. The tape goes to {16, 16} with size {270, 320} and a 16-point font.

I keep the existing numbers as the design and name the area they are written for, kDesignArea, computed from TCalc::kSize and TDlgEdt::kFrame. Deriving it from those two constants ties it to the expression the constructor uses for the default. At the default size, each coordinate is multiplied and divided by the same number, so positions and sizes come out unchanged, and the fonts remain 18 and 8 points.

A Qt grid layout is the obvious alternative. It would bring its own spacing, margins and size hints, and the default window would then probably no longer match the present pixels. The file also places its parts through platform::SetPosAndSize in bottom-left coordinates, and scaling those coordinates keeps that convention.

Rounding needs some care. If I scaled each position and each size separately, neighbouring buttons could drift a pixel apart. I scale the edges instead and take the size as their difference, so two parts that share an edge in the design still share it after scaling.

A window of 308 by 254 shows why. Its drawing area is 300 by 222, so an edge at 208 becomes 222, an edge at 240 becomes 257, and a button between them is 35 pixels wide. Scaling its width of 32 on its own gives 34, which would end at 256 and leave a one-pixel gap before a neighbour starting at 257. Today that button stays at 208 with width 32, and the extra 20 pixels of drawing area stay empty on the right.

I scale width and height independently. One common factor would keep the buttons' shape, but it would leave empty bands in a window with other proportions, and the aim is to fill the window. Fonts cannot stretch in one direction, so they follow the smaller of the two factors: in the 300 by 222 area, 18 points scales to 19 by width and 18 by height, and the result is 18. This keeps captions from growing beyond the direction with less room.

The compound font name carries its size as text before the first point, as in "18.Tahoma". I round point sizes down to whole numbers, because a name such as "19.5.Tahoma" would leave it unclear where the size ends. A very small window could round the size down to 0, which is not a usable font size, so the result is held to at least 1. The parts may be unreadable at such a size, but the font name stays well formed.

The size can also change after Create has run. SetDrawingAreaSize is public on platform::Dialog, and a user may be able to drag the border, although whether the dialog permits that still has to be checked. Overriding resizeEvent would be the direct way, but that needs a declaration in the class. An event filter owned by the window sees the same QEvent::Resize and stays inside this file. It passes every event on, so the window's own handling still takes place.

Qt sends a resize event when a window is first shown, even if its size is the same as when the parts were laid out. The filter object therefore remembers the area it last laid out for and does nothing when the area is equal. This avoids repeating the work, and it does not overwrite a part that some other code has moved before showing the window. A resize of a hidden window updates its size at once, but Qt delivers the event only on showing, so the parts follow at that moment.

The filter must not be installed before the display, the buttons and the tape exist, because laying out goes through oEdit, the button members and oTrack. I create it at the end of Create, after the tape is set up. Its constructor performs the first layout, so the creation code needs no position or font calls of its own, and the first layout and later ones share the same path. The window is its parent, so it is deleted with the window. Since the layout touches only child widgets, it does not resize the window and cannot trigger itself again.

The program creates the calculator with just its owner, so it gets the default size and should look the same as before. A caller that passes another size will notice the change, and that is the purpose of the work. Key posting, focus policies, colours and the order in which the parts are created have nothing to do with the layout, so I leave them alone.

A test should first pin the default: the display at {8, 176} with size {264, 36} and the tape at {8, 8} with size {135, 160}, read back through platform::CurrentPos and CurrentSize. It should then create a window of 568 by 476 and expect every one of those numbers doubled. The 308 by 254 case guards the shared edges. A last case should show the default window, call SetDrawingAreaSize with 560 by 444, let events run, and expect the doubled layout there too.

@@ -3,6 +3,9 @@
  * kButtons table. Each button click posts its key to whichever part has the focus, so clicks take
  * the same path as typed keys. The window never closes itself: Esc and the close box both go
  * through CloseClick, which queues closeRequested for the owner to act on.
+ *
+ * Positions, sizes and fonts are written for the default window and scaled to the drawing area
+ * the window really has, at creation and again whenever its size changes.
  */
 #include "vido/keyboard/tcalc.h"
 
@@ -13,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/gui/colors.h"
 #include "platform/gui/fonts.h"
 #include "platform/gui/geometry.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// One table row: the member that stores the button, its caption, place and size, and the key its
-// click posts.
+// One table row: the member that stores the button, its caption, its place and size in
+// kDesignArea, and the key its click posts.
 struct ButtonRow {
     QPushButton* TCalc::*member;
     const char* caption;
@@ -57,6 +62,75 @@
 constexpr long kButtonFace = platform::SYSCLR_BUTTONFACE;
 constexpr long kButtonText = platform::SYSCLR_BUTTONTEXT;
 
+// The drawing area the positions, sizes and fonts are written for: the default window's.
+constexpr QSize kDesignArea = TCalc::kSize - TDlgEdt::kFrame;
+
+// Carries places and fonts from kDesignArea over to a drawing area of another size.
+class Scale {
+public:
+    explicit Scale(QSize area) : area_(area) {}
+
+    // Places a part and sets its font, all given as in kDesignArea. The edges are scaled, not the
+    // size, so parts that touch in the design touch at every scale.
+    void Place(QWidget* w, QPoint pos, QSize size, int points, const char* face) const {
+        const int left = X(pos.x());
+        const int bottom = Y(pos.y());
+        const int right = X(pos.x() + size.width());
+        const int top = Y(pos.y() + size.height());
+        platform::SetPosAndSize(w, {left, bottom}, {right - left, top - bottom});
+        platform::SetCompoundFont(w, Font(points, face));
+    }
+
+private:
+    // 64 bits for the product: a very large window would overflow an int.
+    int X(int v) const { return int(qint64(v) * area_.width() / kDesignArea.width()); }
+    int Y(int v) const { return int(qint64(v) * area_.height() / kDesignArea.height()); }
+
+    // The compound name in whole points, by the direction that grew less; never below 1 point.
+    QString Font(int points, const char* face) const {
+        const int scaled = std::max(1, std::min(X(points), Y(points)));
+        return QStringLiteral("%1.%2").arg(scaled).arg(QString::fromUtf8(face));
+    }
+
+    QSize area_;
+};
+
+// Places every part for the drawing area's present size. Needs all the parts made.
+void LayOut(const TCalc& calc) {
+    const Scale scale(calc.DrawingAreaSize());
+    scale.Place(calc.oEdit, {8, 176}, {264, 36}, 18, "Tahoma Bold");
+    for (const ButtonRow& row : kButtons)
+        scale.Place(calc.*row.member, row.pos, row.size, 18, "Tahoma");
+    scale.Place(calc.oTrack, {8, 8}, {135, 160}, 8, "Courier NEW");
+}
+
+// Lays the parts out when made and again after each change of the window's size. The window owns
+// it.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(TCalc* calc) : QObject(calc), calc_(calc) {
+        Follow();
+        calc->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Follow() {
+        // The first show sends a resize event even when the size is the same.
+        const QSize area = calc_->DrawingAreaSize();
+        if (area == laidFor_) return;
+        laidFor_ = area;
+        LayOut(*calc_);
+    }
+
+    TCalc* calc_;
+    QSize laidFor_;  // invalid until the first layout
+};
+
 }  // namespace
 
 TCalc::TCalc(QWidget* owner, std::optional<QPoint> pos, std::optional<QSize> size, PresParams pp)
@@ -67,23 +141,19 @@
     // every construction.
     pp.push_back({XBP_PP_COMPOUNDNAME, rt::Value("8.Arial")});
     ApplyPresParams(this, pp);
-    // Children are placed from the drawing area's bottom edge: its size comes first.
+    // Create scales the parts to the drawing area, so its size is set here, before them.
     SetDrawingAreaSize(size.value_or(kSize) - TDlgEdt::kFrame);
     platform::SetPos(this, pos.value_or(kPos));
 }
 
 TCalc* TCalc::Create() {
     oEdit = new QLabel(this);
-    platform::SetPosAndSize(oEdit, {8, 176}, {264, 36});
     platform::SetBackground(oEdit, platform::CLR_BLUE);
     platform::SetForeground(oEdit, platform::CLR_CYAN);
-    platform::SetCompoundFont(oEdit, "18.Tahoma Bold");
     oEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     for (const ButtonRow& row : kButtons) {
         auto* b = new QPushButton(QString::fromUtf8(row.caption), this);
-        platform::SetPosAndSize(b, row.pos, row.size);
-        platform::SetCompoundFont(b, "18.Tahoma");
         platform::SetBackground(b, kButtonFace);
         platform::SetForeground(b, kButtonText);
         // Not auto-default, so no button becomes the dialog's default for the Enter key.
@@ -103,14 +173,15 @@
     }
 
     oTrack = new QPlainTextEdit(this);
-    platform::SetPosAndSize(oTrack, {8, 8}, {135, 160});
     platform::SetBackground(oTrack, platform::CLR_BLUE);
     platform::SetForeground(oTrack, platform::CLR_NEUTRAL);
-    platform::SetCompoundFont(oTrack, "8.Courier NEW");
     oTrack->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Long lines wrap at the edge, since the horizontal scroll bar is off.
     oTrack->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     oTrack->setFocusPolicy(Qt::StrongFocus);
+
+    // Last, since it places the parts at once and needs them all.
+    new SizeFollower(this);
     return this;
 }
 
